An object whose class implements an interface is not recognised as an instance of the interfaces which that interface extends. If class C implements B, and B extends A, then `c instanceof A` answers false and casting `c` to A gives null, although `c instanceof B` is true. Scripts that test for or cast to a base interface therefore take the wrong branch or lose the object. Both operations should also count what an implemented interface itself inherits from, including through several steps. Interfaces that refer to each other in a circle must not hang the player. Checks that succeed today must keep succeeding.

`IsInstanceOf` walks the prototype chain of `obj`, starting at `obj->proto()`, and accepts in two cases. Either an object in the chain is `ctor.prototype`, or an object in the chain has an own `__implements__` array that contains `ctor` itself. That covers superclasses, interfaces named directly by the class, and interfaces named by a superclass, because the superclass's prototype lies in the same chain.

What it misses is inheritance between interfaces. When the walk finds an entry in `__implements__` that is not `ctor`, it drops that entry and moves on. It never asks what the listed interface extends. The information is there, though: `ImplementsOp` stores its list on the `prototype` of whatever constructor it is given, and nothing in that handler distinguishes a class from an interface. An interface that extends another probably arrives through this action too, or else has its prototype linked to the base interface's prototype.

Take interfaces A and B, where `B.prototype` lists A, and a class C whose prototype lists B. For an instance `c` and the constructor A, the present walk begins at `C.prototype`. That is not `A.prototype`, and its list holds only B, which is not A. The rest of the chain is typically just `Object.prototype`, which has no list, so the answer is false. The cast operation probably rests on the same check, which would explain why it yields null for the same pair.

The fix is to treat each listed interface as the start of another chain. I move the walk over one chain into `ChainMatches`, which makes the same two tests as today and also hands the other interfaces it meets to a `FoundInterfaces` collection. `IsInstanceOf` first runs it on `obj->proto()`, then takes each collected interface in turn, reads its `prototype` and runs the same walk from there. In the example the first walk collects B, the second starts at `B.prototype`, finds A in its list and returns true. If `B.prototype` inherited from `A.prototype` instead, the `p == proto` test would succeed on the second object of that walk.

An alternative is to flatten the hierarchy in `ImplementsOp`, adding the base interfaces to the stored list. That would freeze the answer at the moment the class is set up, so an interface whose own list is recorded later would be missed. It would also change the contents of `__implements__`, which scripts can read by name. Following the links at check time leaves the stored data alone, so that handler only needs a comment saying what its list is used for.

Plain recursion would be shorter, but nothing stops a movie from making A list B and B list A. Suppose `C.prototype` lists B and we ask about an unrelated D. The first walk collects B, the walk from `B.prototype` collects A, and the walk from `A.prototype` meets B again, which `known` already holds. The collection stays at two entries, the loop ends and the answer is false. Keeping each interface once also means that a base interface shared by several others is followed a single time.

Reading `prototype` through `getMember` can run a script accessor, and that script could change an `__implements__` array. For this reason the walk over the arrays and the reading of prototypes are kept apart: `ChainMatches` runs no script, and by the time `getMember` is called, no reference into an array is held. An accessor could also return a fresh prototype with fresh interfaces every time, which duplicate detection alone cannot stop, so the loop follows at most `kMaxInterfaces`, that is 256, interfaces per check. Entries listed directly on the object's own chain are all compared with `ctor` during the first walk, before that limit plays any part.

The existing limit of 256 objects per prototype chain still applies to each walk. Since that walk can now run several times in one check, I give the number the name `kMaxChainLength` and use it in the for..in enumeration as well, which has the same bound for the same reason. The enumeration's behaviour stays the same.

Existing positive answers are preserved, because the first walk makes the same comparisons in the same order over the same objects. The early return when `ctor` has no prototype object also stays. Some negative answers become positive, and that is the purpose. One side effect follows from it: if an interface's prototype chain reaches `Object.prototype`, an object implementing that interface counts as an instance of Object even when its own chain does not get there. That is consistent with inheriting through the interface.

Tests should cover the C, B, A case for both `instanceof` and the cast, with the base interface reached once through `__implements__` and once through the prototype link. A third level is worth adding, as is a superclass that implements B. The circular pair should return false for D, and an unrelated interface should still be rejected with the cast giving null. An `__implements__` list with an undefined entry should be harmless, since `Add` ignores anything that is not an object.

@@ -12,6 +12,11 @@
 
 using namespace swf;
 
+// Objects looked at in one prototype chain; scripts can make a chain circular.
+constexpr int kMaxChainLength = 256;
+// Interfaces whose own ancestry one instanceof check follows.
+constexpr size_t kMaxInterfaces = 256;
+
 // Names for..in visits, in the order they are pushed: own properties oldest first, then
 // each prototype's. The loop pops them, so the newest own property comes out first.
 std::vector<std::string> EnumerationNames(Vm& vm, Object* o) {
@@ -24,8 +29,8 @@
         // When the VM is not case sensitive, keys are case-folded, so "Foo" hides a later "foo".
         return seenKeys.insert(cs ? n : NameCaseFolded(n)).second;
     };
-    // The walk stops after 256 objects in the chain.
-    for (int depth = 0; o && depth < 256; o = o->proto(), ++depth) {
+    // The walk stops after kMaxChainLength objects in the chain.
+    for (int depth = 0; o && depth < kMaxChainLength; o = o->proto(), ++depth) {
         if (o->kind() == ObjectKind::Array) {
             // Array elements are named by their decimal index and come before the array's named
             // properties.
@@ -43,21 +48,47 @@
     return names;
 }
 
-// True when ctor.prototype lies in obj's prototype chain (obj itself excluded), or when ctor is
-// listed in the __implements__ array of any object in that chain.
+// The interfaces met during one instanceof check, each kept once, in the order found.
+struct FoundInterfaces {
+    std::vector<Object*> list;
+    std::unordered_set<Object*> known;
+
+    void Add(Object* iface) {
+        if (iface && known.insert(iface).second) list.push_back(iface);
+    }
+};
+
+// Walks the prototype chain that starts at p (p included). True when proto lies in it, or when
+// ctor is listed in the __implements__ array of an object in it. Other interfaces listed on the
+// way are added to found. Runs no script.
+bool ChainMatches(Object* p, Object* proto, Object* ctor, FoundInterfaces& found) {
+    for (int depth = 0; p && depth < kMaxChainLength; p = p->proto(), ++depth) {
+        if (p == proto) return true;
+        // Interfaces recorded by ImplementsOp on a prototype in the chain.
+        const Property* list = p->findOwn("__implements__", true);
+        if (!list || !list->value.isObject()) continue;
+        for (const Value& iface : list->value.asObject()->elements()) {
+            if (iface.asObject() == ctor) return true;
+            found.Add(iface.asObject());
+        }
+    }
+    return false;
+}
+
+// True when ctor.prototype lies in obj's prototype chain (obj itself excluded), when ctor is
+// listed in the __implements__ array of any object in that chain, or when an interface listed
+// there inherits from ctor in either of these ways.
 bool IsInstanceOf(Vm& vm, Object* obj, Object* ctor) {
     if (!obj || !ctor) return false;
     Object* proto = vm.getMember(Value(ctor), "prototype").asObject();
     if (!proto) return false;
-    int depth = 0;
-    for (Object* p = obj->proto(); p && depth < 256; p = p->proto(), ++depth) {
-        if (p == proto) return true;
-        // Interfaces recorded by ImplementsOp on a prototype in the chain.
-        const Property* list = p->findOwn("__implements__", true);
-        if (list && list->value.isObject()) {
-            for (const Value& iface : list->value.asObject()->elements())
-                if (iface.asObject() == ctor) return true;
-        }
+    FoundInterfaces found;
+    if (ChainMatches(obj->proto(), proto, ctor, found)) return true;
+    // Each interface's own prototype leads to the interfaces it extends, so the list can grow
+    // while it is gone through.
+    for (size_t i = 0; i < found.list.size() && i < kMaxInterfaces; ++i) {
+        Object* start = vm.getMember(Value(found.list[i]), "prototype").asObject();
+        if (ChainMatches(start, proto, ctor, found)) return true;
     }
     return false;
 }
@@ -98,6 +129,8 @@
             Value ctor = PopValue();
             std::vector<Value> ifaces = PopArguments();
             Object* proto = vm_.getMember(ctor, "prototype").asObject();
+            // ctor may be a class or an interface that extends others; IsInstanceOf follows the
+            // lists of both.
             if (proto)
                 proto->define("__implements__", Value(vm_.newArray(std::move(ifaces))), kDontEnum);
             break;
